The built-in scenes in the `CONFIG` constructor state codec quality values that never take effect. Slots 2 and 5 read as Speex quality 9 and 10, yet both end up with the value of the same preset, because a later pass overwrites what was written. Anyone tuning a default scene there can change a number and see no result.

The constructor should state a codec quality only where that number is the one the scene really gets, and a scene on a preset should hold the preset's values from the moment it is made. The resulting defaults must stay exactly as they are.

The constructor builds the default scenes in two phases. First it calls `MakeScene` for each slot and sets `m_RecSpxQuality` or `m_RecOvQuality` on most of them. Then a loop runs over `m_RecSceneList`, looks up `FindScenePreset` for each scene's codec and quality mode, and overwrites `m_RecOvQuality`, `m_RecSpxQuality` and `m_RecSpxComplexity` whenever a preset exists. The comments admit that the overwrite includes the values set explicitly above, so the code documents its own dead assignments.

`FindScenePreset` is declared to return a preset for codecs 0 to 2 with quality modes 1 to 3, and null outside those ranges. Slots 0, 1, 2, 4 and 5 are Speex scenes in mode 2 or 3, and slot 7 is a Vorbis scene in mode 2, so the loop replaces the quality written for each of them. Slot 3 is the exception: it is a Vorbis scene in mode 0, the lookup gives null, and its 0.1 survives. One live number therefore sits among six dead ones, and only the loop at the end tells them apart.

Slots 2 and 5 show how misleading this is. Slot 2 is written with Speex quality 9 and slot 5 with 10, and both use `kCodecSpeex` with mode 3. Both lookups use the same arguments, so under the present lines both scenes finish with that one preset's `speexQuality`, whatever it is, and the apparent difference disappears. Under the new lines `MakeScene` gives both scenes that same `speexQuality` straight away, and neither 9 nor 10 is written in the constructor. The result is identical, but the source no longer claims a difference that does not exist.

I move the preset lookup into `MakeScene`, right after the sample rate is set. That function already receives the codec and the quality mode, which are the lookup's two arguments, so nothing has to be read back from the scene. The loop then has no work left and goes away, together with the six assignments it was overriding. The null check stays, because slot 3 depends on it.

I could delete the loop and keep the literals instead, but that would make the written numbers real, and slots 2 and 5 would then differ, which changes the defaults. It would also leave `m_RecSpxComplexity` without its preset value. Deleting the literals and keeping the loop would preserve the results, but a scene would still be incomplete between the two phases, and the next quality set in the constructor for a scene on a preset would be silently lost again.

The order of writes changes, so I check what the constructor still sets after `MakeScene` returns. For slot 3, `FindScenePreset(kCodecVorbis, 0)` returns null both before and after, and the constructor then writes 0.1, so `m_RecOvQuality` ends as 0.1 either way. The other remaining writes are `m_RecTelUse` on slot 1 and `m_SpxDenoise`, `m_SpxVAD` and `m_SpxDTX` on slot 5. The preset touches none of those members, so it makes no difference that they now come after it. From here on, a codec value written in the constructor wins over the preset, which is what a reader expects of a later assignment.

Three comments need to follow the code. The one above `MakeScene` says that the preset loop may overwrite values, and it should now say that the function applies the preset itself. The note that a scene on a preset needs no repair still explains why the values must match, so I carry it over there. The constructor's opening comment names the loop as one reason why each slot must hold a scene, and `CopyFrom` remains as the reason. I also add a line at slot 3 that explains why this scene alone states a quality.

A test should pin the defaults rather than the mechanism. For a fresh `CONFIG`, each scene for which `FindScenePreset` finds a preset should carry that preset's three codec values, and slot 3 should have `m_RecOvQuality` equal to 0.1. Checking that slot 5 still has `m_SpxDenoise`, `m_SpxVAD` and `m_SpxDTX` at 0 and slot 1 has `m_RecTelUse` at 1 would cover the remaining individual settings. These checks hold for the present lines as well, so they can guard the rearrangement from both sides.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Every built-in scene starts mono and 16-bit at the given rate; the constructor then sets its
-// codec-specific values, which the preset loop may overwrite again.
+// Every built-in scene starts mono and 16-bit at the given rate. A scene on a preset also takes the
+// preset's codec values, so that untouched defaults need no repair. FindScenePreset gives null when
+// the codec and quality mode have no preset; such a scene keeps the CONFIG_SCENE defaults until the
+// constructor sets its own values.
 RefPtr<CONFIG_SCENE> MakeScene(const wchar_t* name, uint32_t codec, uint32_t qualityMode, uint32_t rate) {
   auto scene = Create<CONFIG_SCENE>();
   scene->m_Name = name;
@@ -22,45 +24,34 @@
   scene->m_Cnannels = 1;
   scene->m_SampleBits = 16;
   scene->m_SampleRate = rate;
+  if (const ScenePreset* preset = FindScenePreset(codec, qualityMode)) {
+    scene->m_RecOvQuality = preset->vorbisQuality;
+    scene->m_RecSpxQuality = preset->speexQuality;
+    scene->m_RecSpxComplexity = preset->speexComplexity;
+  }
   return scene;
 }
 
 }  // namespace
 
 CONFIG::CONFIG() {
-  // Slots 0 to 7 are filled in order; CopyFrom and the preset loop dereference every slot, so each
-  // must hold a scene.
+  // Slots 0 to 7 are filled in order; CopyFrom dereferences every slot, so each must hold a scene.
+  // MakeScene has already applied the presets, so a codec quality is set here only for a scene that
+  // is not on one.
   m_RecSceneList[0] = MakeScene(L"バランス重視", kCodecSpeex, 2, 32000);
-  m_RecSceneList[0]->m_RecSpxQuality = 9;
   m_RecSceneList[1] = MakeScene(L"通話録音", kCodecSpeex, 2, 32000);
-  m_RecSceneList[1]->m_RecSpxQuality = 9;
   m_RecSceneList[1]->m_RecTelUse = 1;
   m_RecSceneList[2] = MakeScene(L"高品質録音", kCodecSpeex, 3, 44100);
-  m_RecSceneList[2]->m_RecSpxQuality = 9;
+  // Quality mode 0 has no preset, so this scene states its own Vorbis quality.
   m_RecSceneList[3] = MakeScene(L"長時間録音", kCodecVorbis, 0, 8820);
   m_RecSceneList[3]->m_RecOvQuality = 0.1;
   m_RecSceneList[4] = MakeScene(L"会議・受講録音", kCodecSpeex, 2, 32000);
-  m_RecSceneList[4]->m_RecSpxQuality = 9;
   m_RecSceneList[5] = MakeScene(L"カラオケ録音", kCodecSpeex, 3, 44100);
-  m_RecSceneList[5]->m_RecSpxQuality = 10;
   m_RecSceneList[5]->m_SpxDenoise = 0;
   m_RecSceneList[5]->m_SpxVAD = 0;
   m_RecSceneList[5]->m_SpxDTX = 0;
   m_RecSceneList[6] = MakeScene(L"リニアPCM録音", kCodecPcm, 3, 44100);
   m_RecSceneList[7] = MakeScene(L"Ogg Vorbis録音", kCodecVorbis, 2, 11025);
-  m_RecSceneList[7]->m_RecOvQuality = 0.3;
-  // A built-in scene on a preset already holds the preset's codec values, so
-  // that untouched defaults need no repair.
-  for (const auto& scene : m_RecSceneList) {
-    // FindScenePreset gives null when the codec and quality mode have no preset, and such a scene
-    // keeps the values set above; a found preset overwrites all three codec values, including any
-    // set explicitly above.
-    if (const ScenePreset* preset = FindScenePreset(scene->m_CodecMode, scene->m_QualityMode)) {
-      scene->m_RecOvQuality = preset->vorbisQuality;
-      scene->m_RecSpxQuality = preset->speexQuality;
-      scene->m_RecSpxComplexity = preset->speexComplexity;
-    }
-  }
 }
 
 // Only members listed in ConfigFields are copied; a member added to CONFIG but not to that table
